On the treatments page of the customer registry, the period can only be chosen by setting the two dates and then pressing "Filtrar". Looking at just the last month, or going back a few years, takes several steps for such a common question. Offer one-click choices for the last month, six months, year and five years up to today, which fill in both dates and refresh the list immediately.

The toolbar of the treatments page holds the date editors and the "Filtrar" button, followed by "Nova Consulta", which is disabled. There is no shortcut for a period. A user who wants the last six months has to work out the start date, enter it, check that the end date is today, and press "Filtrar". That is tedious when the same few periods are wanted for one patient after another, so I want one button for each of them.

I describe the periods in a small table in the anonymous namespace, with an object name, a caption and a number of months for each, and let the constructor build one button per entry. I considered a combo box, but it would keep a selection that becomes wrong as soon as the user types a date or the page sets its own period for another customer. Plain buttons hold no state, so the two date editors remain the one place that says which period applies. The buttons also need no new class members, because nothing has to reach them after construction.

A click sets both dates and then calls sbFiltrarTratamentosClick, the same slot as "Filtrar", so there is no second way to run the query. That slot probably already returns early when no customer is set; in that case the click only changes the dates. The buttons follow the rule used for "Filtrar" and are enabled only when clinica() is not null. I also turn off autoDefault on them, so that Enter in a date field cannot press one of them if the page sits in a dialog. The lambda copies the number of months, and it reads the current date at the click, so a page left open overnight still counts from the right day.

With today at 20/04/2026, getting six months under the present lines means entering 20/10/2025 by hand and pressing "Filtrar". Under the new lines, "6 meses" sets the start to 20/10/2025 and the end to 20/04/2026 and runs the filter, while "5 anos" sets the start to 20/04/2021. Month lengths are left to addMonths: on 31/03/2026, "1 mês" starts at 28/02/2026, the last day of the shorter month. An end date typed earlier is replaced by today, which is what a period up to today means.

A test can find a button by its object name, for example sbPeriodo6Meses, click it and compare both editors with QDate::currentDate() and that date minus six months. It should first set the editors to other dates, so that a button which leaves the end date alone fails. With a customer shown and one treatment older than a month, it can also check that "1 mês" hides that row and "5 anos" brings it back without "Filtrar" being pressed. Without the clinic module, the four buttons should be disabled.

@@ -70,6 +70,22 @@
     linha->addWidget(b);
     return b;
 }
+
+// A period of the treatments list offered as a button: it ends today and starts so many months
+// before.
+struct PeriodoRapido
+{
+    const char *nome; // the button's object name
+    const char *texto;
+    int meses;
+};
+
+constexpr PeriodoRapido periodosRapidos[] = {
+    {"sbPeriodo1Mes", "1 mês", 1},
+    {"sbPeriodo6Meses", "6 meses", 6},
+    {"sbPeriodo1Ano", "1 ano", 12},
+    {"sbPeriodo5Anos", "5 anos", 60},
+};
 
 } // namespace
 
@@ -87,6 +103,22 @@
     sbFiltrarTratamentos = botao(this, "sbFiltrarTratamentos", QStringLiteral("Filtrar"));
     sbFiltrarTratamentos->setEnabled(clinica() != nullptr);
     barra->addWidget(sbFiltrarTratamentos);
+    // The buttons keep no state: the two dates alone tell which period the filter uses.
+    for (const PeriodoRapido &periodo : periodosRapidos) {
+        const QString texto = QString::fromUtf8(periodo.texto);
+        QPushButton *b = botao(this, periodo.nome, texto);
+        b->setToolTip(QStringLiteral("Tratamentos do período de %1 até hoje").arg(texto));
+        b->setAutoDefault(false);
+        b->setEnabled(clinica() != nullptr);
+        barra->addWidget(b);
+        // Today is read at the click, as the page may stay open past midnight.
+        Handlers::connect(b, &QPushButton::clicked, this, [this, meses = periodo.meses] {
+            const QDate hoje = QDate::currentDate();
+            dtpInicioTratamento->setDate(hoje.addMonths(-meses));
+            dtpFimTratamento->setDate(hoje);
+            sbFiltrarTratamentosClick();
+        });
+    }
     // Booking a treatment belongs to the clinic's own screens.
     sbNovaConsulta = botao(this, "sbNovaConsulta", QStringLiteral("Nova Consulta"));
     sbNovaConsulta->setEnabled(false);
